The test server works out where a request's body starts and how long it is again on every read, lower-casing everything received so far each time. A request that arrives in several pieces should have its head parsed just once, so that receiving shared frames stays cheap. The recorded bodies and the answers must stay the same.

The `readyRead` handler appends the new bytes to `buffer_[s]` and then starts from nothing: it searches for the blank line, makes a lower-case copy of the whole buffer to find `content-length:`, takes `mid` from there to the end of the buffer, and splits that remainder at each `\r`. Only then does it learn whether the body is complete. Once the head is in, none of these results can change, yet each further read computes them again over a longer buffer. Even when a request arrives in one read, the body is lower-cased and split although only the head matters.

The cause is that the hash holds only the raw bytes, so the handler has nowhere to keep what it has already learnt. I store a small record per socket instead, with the bytes, the start of the body and its length. The head is parsed when its blank line first appears, and only the part before that line is lower-cased and split. Limiting the lower-casing to the head alone would be a smaller change, but it would still repeat the parse on every read while the body arrives.

Take a request whose blank line is found at index 180, with a content length of 120, where the first read brings 234 bytes and the second brings 70. At present the first read lower-cases 234 bytes and returns, because 234 is less than 304, and the second read lower-cases all 304 bytes to get the same 180 and 120. With the record, the first read lower-cases 180 bytes and keeps 184 and 120. The second read only compares 304 with 304 and then takes the same 120 bytes from position 184.

A body start of 0 can safely mean that the head is incomplete, because a real one is at least 4. If the content length is the last header, no `\r` follows it in the extracted head, and `split` then returns the whole value, so the number is still read correctly. The checks on the number and content of `bodies` already pin down the result, so I see no need for a new case. The saving per request is probably small, since shared frames are short.

@@ -31,13 +31,17 @@
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, this, [this, s] {
-          buffer_[s] += s->readAll();
-          const QByteArray& b = buffer_[s];
-          const qsizetype end = b.indexOf("\r\n\r\n");
-          if (end < 0) return;
-          const qsizetype length = b.mid(b.toLower().indexOf("content-length:") + 15).split('\r').first().trimmed().toLongLong();
-          if (b.size() < end + 4 + length) return;
-          bodies << b.mid(end + 4, length);
+          Request& r = requests_[s];
+          r.bytes += s->readAll();
+          if (r.body == 0) {
+            const qsizetype end = r.bytes.indexOf("\r\n\r\n");
+            if (end < 0) return;
+            const QByteArray head = r.bytes.left(end).toLower();
+            r.length = head.mid(head.indexOf("content-length:") + 15).split('\r').first().trimmed().toLongLong();
+            r.body = end + 4;
+          }
+          if (r.bytes.size() < r.body + r.length) return;
+          bodies << r.bytes.mid(r.body, r.length);
           s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
           s->disconnectFromHost();
         });
@@ -48,7 +52,13 @@
 
  private:
   QTcpServer server_;
-  QHash<QTcpSocket*, QByteArray> buffer_;
+  // A request as it arrives; its head is parsed once, when all of it is in.
+  struct Request {
+    QByteArray bytes;
+    qsizetype body = 0;  // where the body starts; 0 until the head is in
+    qsizetype length = 0;
+  };
+  QHash<QTcpSocket*, Request> requests_;
 };
 
 StationSettings Station(const QString& url) {
